NormalDistri with s = 0 should leave a spike at m, but unless m is exactly a bin start the whole table becomes 0 and is useless for drawing. For any m within the borders, the bin holding m should get 1. IndexOfLambda must also agree with the bin starts: rounding can currently put a bin's own start in the bin before. The high border should keep giving Resolution + 1.

NormalDistri has no separate path for s = 0. It computes z = (x - m) / s at each bin start and relies on 0 / 0 being NaN, which it maps to 1. Every other x gives an infinite z and therefore a height of 0. The spike exists only if some bin start equals m to the last bit. With borders -1 and 1 and a resolution of 10, m = 0.1 lies between the starts 0 and 0.2, so all ten entries become 0. The random profile code passes its two parameters straight to NormalDistri, so a user can probably reach this by entering a deviation of 0.

The spike belongs to the bin that holds m, and IndexOfLambda is the function that answers that question. It cannot be used as it stands, though, because it floors a quotient that carries rounding errors. With the same borders and resolution, bin 2 starts at -0.8. There Lambda - FLowBorder comes out slightly below 0.2 and the quotient slightly below 1, so the result is bin 1. If the spike relied on that, m = -0.8, which correctly marks bin 2 today, would move to bin 1. The lookup therefore has to be corrected as well, and its direct callers benefit from that too.

I keep the quotient as an estimate, limit it to FResolution, and then step down or up until BinStart(i) <= Lambda and the next start lies above Lambda. Adding a small tolerance before the floor would be shorter, but the right tolerance depends on how large the borders are compared with the bin width, and it would push values just below a start into the wrong bin. Comparing with BinStart uses the same arithmetic that defines the bins. For -0.8 the estimate 1 becomes 2, because BinStart(2) <= Lambda holds. For 0.1 the quotient is about 5.5, the estimate is 6, and no step is needed.

The high border needs care. For borders 2 and 12 with ten bins the quotient at 12 is exactly 10, so the present result is 11. I return FResolution + 1 there explicitly, so that rounding cannot decide it, and the check for width 0 still comes first and still gives 1. NormalDistri limits the index to FResolution, so m on the high border marks the last bin. I fill by comparing each x with the chosen bin start instead of setting a single entry, because with equal borders every bin starts at m and all entries are 1 today, which this preserves. An m outside the borders does not take the new path and still gives zeros through the infinite z. A nonzero s is evaluated as before.

Tests should use borders -1 and 1 with ten bins. They should check that IndexOfLambda(Lambda(i)) equals i for i from 1 to 10, and that IndexOfLambda(1) is 11. NormalDistri(0.1, 0) should give 1 in bin 6 and 0 elsewhere, NormalDistri(-0.8, 0) should mark only bin 2, and NormalDistri(1, 0) only bin 10. An m of 3 should still give an empty table.

@@ -73,7 +73,15 @@
   if (Lambda > FHighBorder) return FResolution + 1;
   // Avoids dividing by the zero width.
   if (FHighBorder == FLowBorder) return 1;
-  return FloorInt((Lambda - FLowBorder) * FResolution / (FHighBorder - FLowBorder)) + 1;
+  // The high border ends the last bin and lies in none.
+  if (Lambda == FHighBorder) return FResolution + 1;
+  const double pos = (Lambda - FLowBorder) * FResolution / (FHighBorder - FLowBorder);
+  int i = std::min(FloorInt(pos) + 1, FResolution);
+  // The quotient may round across a bin start: with borders -1 and 1 and 10 bins, -0.8 starts
+  // bin 2 but gives a pos just below 1. The bin starts themselves decide.
+  while (i > 1 && BinStart(i) > Lambda) --i;
+  while (i < FResolution && BinStart(i + 1) <= Lambda) ++i;
+  return i;
 }
 
 double TRandGen::Probability(int Idx) const {
@@ -110,11 +118,19 @@
 }
 
 void TRandGen::NormalDistri(double m, double s) {
+  if (s == 0 && m >= FLowBorder && m <= FHighBorder) {
+    // A spike in the bin holding m, which need not be a bin start itself: with borders -1 and 1
+    // and 10 bins, m = 0.1 marks bin 6, which starts at 0. The high border goes to the last bin.
+    const double spike = BinStart(std::min(IndexOfLambda(m), FResolution));
+    // Comparing the starts marks every bin of an interval of width 0, as they all start at m.
+    Fill([spike](double x) { return x == spike ? 1.0 : 0.0; });
+    return;
+  }
   Fill([m, s](double x) {
     const double z = (x - m) / s;
     // The normalising factor is left out, so the curve peaks at 1 and suits Random without
-    // rescaling. With s = 0, z is NaN at m and infinite elsewhere, which gives 0.
-    return std::isnan(z) ? 1.0 : std::exp(-0.5 * z * z);  // s = 0: a spike at m
+    // rescaling. With s = 0 and m outside the borders, z is infinite, which gives 0.
+    return std::isnan(z) ? 1.0 : std::exp(-0.5 * z * z);
   });
 }
 
